When a test uses beforeRename to play another instance that cleans up leftover temporaries, FakeFiles discards the temporary of the save still in progress, and that save stores an empty file. An in-progress save's temporary should survive such a cleanup, as the Files contract promises.

The Files interface says that removeLeftoverTemporaries keeps a temporary whose writer may still be at work, and the fake decides this by looking in busyTemporaries. However, writeAtomically stores the bytes under the temporary name and calls beforeRename without entering that name in the set. A cleanup started from the hook therefore treats the running save's file as a leftover. The later read, contents[temporary], uses operator[], which silently creates an empty entry for the missing key, and that empty string is moved over path.

Take a write of "new" to "notes" where the hook calls removeLeftoverTemporaries("notes"). Today "notes.tmp" is erased during the hook, and "notes" ends up as "". With the temporary marked busy, "notes.tmp" is still there when the hook returns, and "notes" ends up as "new".

A test could put "notes.tmp" in busyTemporaries itself, but it would have to predict the name that the probing loop picks, and a forgotten entry would look like a bug in the program. writeAtomically knows the name, so the mark belongs there. I prefer a small scoped object, in the manner of FakeFileLock, to a plain insert and erase around the call. If the hook throws to imitate a process dying mid-save, "notes.tmp" stays in contents but its mark goes away, so a later cleanup can remove it as a real leftover.

A name that the test has already marked must stay marked after the write, so the object erases only what its own insert added. A nested write to the same path inside the hook gets a different name, such as "notes.tmp1", and so its own mark. One visible difference is that busyTemporaries holds the temporary's name while the hook runs. A test should pin down the cleanup inside the hook, the set being as before after the write, and the throwing hook followed by a cleanup.

@@ -24,6 +24,24 @@
  private:
   std::set<std::string>& locked_;
   std::string path_;
+};
+
+// Lists a temporary as busy while its write is under way. A name that the test had listed already
+// stays listed afterwards.
+class BusyMark {
+ public:
+  BusyMark(std::set<std::string>& busy, const std::string& temporary)
+      : busy_(busy), temporary_(temporary), added_(busy.insert(temporary).second) {}
+  ~BusyMark() {
+    if (added_) busy_.erase(temporary_);
+  }
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+
+ private:
+  std::set<std::string>& busy_;
+  std::string temporary_;
+  bool added_;
 };
 
 }  // namespace
@@ -54,6 +72,8 @@
   // beforeRename for the same path lands in another temporary.
   for (int n = 1; contents.count(temporary); ++n) temporary = path + ".tmp" + std::to_string(n);
   contents[temporary] = std::string(bytes);
+  // Keeps the temporary through a removeLeftoverTemporaries call made inside beforeRename.
+  const BusyMark busy(busyTemporaries, temporary);
   if (beforeRename) beforeRename(path);
   // Anything beforeRename wrote to path is overwritten here, so the rename that runs last wins.
   contents[path] = std::move(contents[temporary]);
